The multi-word search stores its states in the scan table in whatever order the trie numbered them. A scan of ordinary text keeps falling back to the first characters of the words, yet the rows for those states can lie far apart when there are many or long words. Please have the automaton lay out its states by distance from the root, so that the rows a scan visits most often sit next to each other in memory. The occurrences reported, their start positions and their order must stay exactly as they are today.

The constructor finishes by turning `next`, the trie with its missing edges filled in, into `m_rows`, the table that the scan steps through. It does this index by index: entry `at` of `next` becomes entry `at` of `m_rows`. The scan table therefore inherits the trie's own state numbers. The trie probably hands these out as the words are inserted, one word after another, so the first state of a late word comes after all the states of the words before it.

That order suits building but not scanning. `scan` loads one table entry per character of the text, and in ordinary text most characters either belong to no word or start one without finishing it. The states it visits most are therefore the root and the states just below it. Their rows are the ones worth keeping close together, and at present nothing in the table's layout does that.

The breadth-first pass that computes the failure links already visits the states in the order I want: the root, then its children, then theirs. At the moment that order lives in a `std::queue` and is thrown away as it is consumed. If I keep it in a vector, `order`, and read it with an index, the vector serves as both the work list and the new numbering. A second vector, `number`, gives the inverse mapping, from a trie state to its new number. The queue and its include are then no longer needed.

I considered computing everything in trie numbers as now and permuting all the arrays at the end. That would need temporary copies of the links and reports as well, because they would all have to move. Breadth-first order makes this unnecessary. A failure link always leads to a shallower state, which has already been numbered and processed, so `m_fail` and `m_report` can be written in their final numbering from the start. Only `m_firstWord`, already filled in trie numbers, needs a copy to read from while the member is rewritten. `next` also stays in trie numbers, and the final loop translates both its rows and its targets.

Take the words "ushers" and "his", with symbols numbered by first appearance: u, s, h, e, r, i become 1 to 6, and `m_width` is 7. If the trie numbers states along each word in turn, "ushers" takes states 1 to 6 and "his" takes 7 to 9. Under the present lines the row for "h" starts at 49, although it is a child of the root. Under the new lines "u" is state 1 and "h" is state 2, so the row for "h" starts at 14, right after the row for "u". The state for "ush", whose failure link is "h", becomes number 5 with `m_fail[5]` equal to 2, where today state 3 links to 7.

What a caller receives does not depend on these numbers. In the same example, the entry that completes "his" holds 63 with `kReports` set today and 42 with `kReports` set afterwards. `scan` divides by `m_width` and gets state 9 or state 6, and `m_firstWord` yields word 1 either way. The chain followed through `m_report` and `m_fail` visits the same suffixes in the same sequence, so the order of the reports holds too. What matters is that every array indexed by state moves together; renumbering the table but not `m_firstWord` would report the wrong words.

The root needs care in two places. It must stay state 0, because a scan starts at row 0, so `order` starts with 0 and the reading loop starts at index 1. With no words, or only empty ones, there is just the root: its missing edges become 0, the loop has nothing to read, and the table again holds only zeros. The price of the change is two extra integers per state during construction, for `number` and the copy of `m_firstWord`, plus an `order` that keeps all the states instead of draining like the queue. All three are released when the constructor returns.

The layout is private, so tests should pin down results rather than numbers. Useful cases are a word that is a suffix of another, words that share a prefix, the same word given twice, and a late word whose first character is new. Each should compare the full sequence of reported pairs, not just the set, since a mistake in the links could show up as a changed order. I expect fewer cache misses with large word lists, but that still has to be measured.

@@ -1,7 +1,5 @@
 // Building the multi-word search: the trie of the words, then its failure links.
 #include "text_engine/word_automaton.h"
-
-#include <queue>
 
 namespace qiv {
 
@@ -62,33 +60,46 @@
     const size_t states = m_firstWord.size();
     m_fail.assign(states, 0);
     m_report.assign(states, -1); // the root ends no word: empty words are never added
-    std::queue<int> pending;
+    // A scan spends most of its steps near the root, so the states are
+    // renumbered in this order: the rows near the root then lie together.
+    // Only next, firstWord and the values of order keep the trie's numbers.
+    const std::vector<int> firstWord = m_firstWord;
+    std::vector<int> order { 0 }; // per new number: the trie's state
+    order.reserve(states);
+    std::vector<int> number(states, 0); // per state of the trie: its new number
+    const auto enqueue = [&](int state, int fail) {
+        number[size_t(state)] = int(order.size());
+        m_fail[order.size()] = number[size_t(fail)];
+        order.push_back(state);
+    };
     for (size_t s = 0; s < m_width; ++s) {
         int &edge = next[s];
         if (edge < 0)
             edge = 0;
         else
-            pending.push(edge);
+            enqueue(edge, 0);
     }
-    while (!pending.empty()) {
-        const int state = pending.front();
-        pending.pop();
-        const size_t fail = size_t(m_fail[size_t(state)]);
-        m_report[size_t(state)] = m_firstWord[size_t(state)] >= 0 ? state : m_report[fail];
+    for (size_t n = 1; n < order.size(); ++n) {
+        const int state = order[n];
+        const size_t fail = size_t(order[size_t(m_fail[n])]);
+        m_firstWord[n] = firstWord[size_t(state)];
+        m_report[n] = m_firstWord[n] >= 0 ? int(n) : m_report[size_t(m_fail[n])];
         for (size_t s = 0; s < m_width; ++s) {
             int &edge = next[size_t(state) * m_width + s];
             if (edge < 0) {
                 edge = next[fail * m_width + s];
             } else {
-                m_fail[size_t(edge)] = next[fail * m_width + s];
-                pending.push(edge);
+                enqueue(edge, next[fail * m_width + s]);
             }
         }
     }
     m_rows.resize(next.size());
-    for (size_t at = 0; at < next.size(); ++at) {
-        const size_t to = size_t(next[at]);
-        m_rows[at] = quint32(to * m_width) | (m_report[to] >= 0 ? kReports : 0);
+    for (size_t n = 0; n < states; ++n) {
+        const size_t row = size_t(order[n]) * m_width;
+        for (size_t s = 0; s < m_width; ++s) {
+            const size_t to = size_t(number[size_t(next[row + s])]);
+            m_rows[n * m_width + s] = quint32(to * m_width) | (m_report[to] >= 0 ? kReports : 0);
+        }
     }
 }
 
